In the shape dialog, choosing a kind enables the colour button (色設定...) for every kind that can be filled, even while 無し is chosen as the fill. For example, a user who has 無し and switches from 横線 to 長方形 can pick a colour, but OK still writes a shape without a fill, so the choice seems to be ignored.

The colour button should be available only when the kind can be filled and 有り is chosen, whichever of the two was changed last. What OK writes to the shape should stay as it is.

The state of btnColor depends on two facts: whether the kind can be filled, and whether 有り (rNuri2) is chosen. The two click handlers each look at only one of them. RGrp1Click computes area from Kind() and passes it straight to btnColor, ignoring the fill choice. rNuriClick passes rNuri2->isChecked() and ignores the kind. LoadObject is the one place that combines both, so the button is right after loading and can become wrong at the next change of kind.

Take a shape with kind 横線 (3) and a brush of style Qt::NoBrush. Loading sets clear to true, checks rNuri1 and disables btnColor. The user then picks 長方形, so Kind() gives 0 and area is true. Under the present lines btnColor becomes enabled although rNuri1 is still checked. The user can choose a colour, yet Button1Click sees rNuri1 checked and writes a Qt::NoBrush brush. The colour is stored in that brush, but the shape has no fill. With the new lines, rNuri2 is enabled but not checked, so btnColor stays disabled until the user chooses 有り.

The opposite example must not suffer. With 有り chosen, a change from 長方形 (0) to 円 (1) gives area true and rNuri2 checked, so btnColor is enabled under the present lines and under the new ones. A move on to 縦線 (2) disables both radio buttons and btnColor in either version. Coming back to 円 enables the button again, because disabling rNuri2 does not uncheck it.

I want a single place that decides the button's state, and rNuriClick is the natural one, since it already has that job for the fill choice. It will require rNuri2 to be both enabled and checked. RGrp1Click will set the enabled state of the two radio buttons first and then call rNuriClick, and the order matters because the rule reads rNuri2->isEnabled(). LoadObject will end with the same call in place of its own expression. There, clear is the opposite of rNuri2 being checked once the two setChecked calls have run, so the result after loading is the same as today.

A smaller fix would be to add the check of rNuri2 to the last line of RGrp1Click alone. That cures the visible symptom, but it leaves three expressions for one state, and rNuriClick would still enable the button for a line kind if it ran while such a kind was chosen. A user probably cannot trigger that by clicking, because the radio buttons are disabled then. However, the handler is public, so calling code can reach it directly, and I would rather have it give the right answer by itself.

The rule for which kinds can be filled is also written twice, as Kind() <= nmsCircle in RGrp1Click and as kind >= nmsVerLine in Button1Click. nmsCircle is 1 and nmsVerLine is 2, so the two conditions are exact opposites today. Since the point is that the controls agree with what OK writes, I will put the rule in one small local function and use it in both handlers. It has to be a free function in this source file, because a new member would need a change to the class declaration.

Button1Click must keep its results. A line kind or 無し gives Qt::NoBrush with Color, and any other case gives Qt::SolidPattern with Color. I will keep testing rNuri1 there, and not switch to rNuri2, so the condition stays logically the same as now. The undo kind and the closing accept() call are not involved. The comment at the top of the file says only that later kinds disable the fill, so it should also state the condition for the colour button.

A test should load a 横線 shape without a brush, check the 長方形 button, call RGrp1Click and expect btnColor to be disabled. It should then check rNuri2, call rNuriClick and expect the button to be enabled. A second case should start from a filled 長方形, go to a line kind and back, and expect btnColor to be disabled and then enabled again. Calling rNuriClick with a line kind chosen and rNuri2 checked should leave the button disabled. Finally, pressing OK with 無し on a 長方形 should still give Qt::NoBrush.

@@ -1,9 +1,10 @@
 /*
  * TFrmISp adds shape-kind buttons, a pen-width list, a pen-style list and the fill group to
  * TForm5's Body, then calls FormCreate, which loads the object through the LoadObject override.
- * Its handlers keep the controls consistent: a wide pen locks the style list to solid, and kinds
- * after nmsCircle disable the fill. Button1Click validates the geometry, records undo data, then
- * writes the shape's kind, pen and brush.
+ * Its handlers keep the controls consistent: a wide pen locks the style list to solid, kinds after
+ * nmsCircle disable the fill, and the colour button is enabled only while the kind can be filled
+ * and 有り is chosen. Button1Click validates the geometry, records undo data, then writes the
+ * shape's kind, pen and brush.
  */
 #include "designer/dialogs/objects/shape_dialog.h"
 
@@ -23,6 +24,14 @@
 #include <algorithm>
 
 namespace nm::designer {
+
+namespace {
+
+// Only kinds up to nmsCircle enclose an area to fill; the later ones are lines. The fill controls
+// and the brush that OK writes both follow this rule.
+bool CanFill(int kind) { return kind <= nmsCircle; }
+
+}  // namespace
 
 TFrmISp::TFrmISp(DesignerHost& form) : TForm5(form, QStringLiteral("図形")) {
     setObjectName(QStringLiteral("FrmISp"));
@@ -85,7 +94,8 @@
     const bool clear = shape->Brush().style() == Qt::NoBrush;
     rNuri1->setChecked(clear);
     rNuri2->setChecked(!clear);
-    btnColor->setEnabled(!clear && rNuri2->isEnabled());
+    // Runs last, because the state of btnColor depends on the fill choice just loaded.
+    rNuriClick();
 }
 
 void TFrmISp::ListBox1Click() {
@@ -97,14 +107,20 @@
 }
 
 void TFrmISp::RGrp1Click() {
-    // Only kinds up to nmsCircle can be filled; the line kinds lose the fill controls.
-    const bool area = Kind() <= nmsCircle;
+    // The line kinds lose the fill controls.
+    const bool area = CanFill(Kind());
     rNuri1->setEnabled(area);
     rNuri2->setEnabled(area);
-    btnColor->setEnabled(area);
+    // The fill choice outlives a change of kind, so it decides about btnColor again. For example,
+    // going from 横線 to 長方形 with 無し chosen leaves btnColor disabled.
+    rNuriClick();
 }
 
-void TFrmISp::rNuriClick() { btnColor->setEnabled(rNuri2->isChecked()); }
+void TFrmISp::rNuriClick() {
+    // A colour is of use only with 有り chosen, and 有り counts only while the kind can be filled:
+    // RGrp1Click disables rNuri2 for the line kinds but leaves it checked.
+    btnColor->setEnabled(rNuri2->isEnabled() && rNuri2->isChecked());
+}
 
 void TFrmISp::btnColorClick() {
     const QColor chosen = QColorDialog::getColor(Color, this);
@@ -132,8 +148,8 @@
     shape->SetShape(kind);
     shape->SetPen(pen);
     // Line kinds and 無し get no brush. The colour is stored in the brush anyway.
-    if (rNuri1->isChecked() || kind >= nmsVerLine) shape->SetBrush(QBrush(Color, Qt::NoBrush));
-    else shape->SetBrush(QBrush(Color, Qt::SolidPattern));
+    const bool filled = CanFill(kind) && !rNuri1->isChecked();
+    shape->SetBrush(QBrush(Color, filled ? Qt::SolidPattern : Qt::NoBrush));
     form_.UndoKind = 5;
     accept();
 }
